When a statement run against SQLite fails, the error can give the wrong reason. If the host is stopping or the deadline has passed, a constraint violation or other engine error is reported as that stop or timeout. A statement that gives up on a locked file says nothing about how long it waited. Users need the real cause, and the time spent waiting for the lock.

When `step` ends with anything but `SQLITE_DONE`, `Execute` asks `guard.budget().EndedWhy()` first and falls back to `errmsg` only if that text is empty. `EndedWhy` returns a reason whenever the deadline has passed or the host is stopping, whether or not either of them ended the statement. The return code, which does tell these cases apart, is ignored. The real cause is therefore lost whenever an unrelated failure coincides with a stop or an expired deadline.

Take a short INSERT that repeats the key of a table `t` with a unique column `id`, run while the host's stop question already answers true. The engine can reject the row before it ever calls the progress handler, so `step` returns `SQLITE_CONSTRAINT`. Today `err` receives the text about the stop, and the user may simply run the same statement again. With the code taken into account, `err` is the engine's own message, along the lines of "UNIQUE constraint failed: t.id".

The guard can end a step in two ways: `Progress` returns nonzero, which surfaces as `SQLITE_INTERRUPT`, or `Busy` returns 0, which surfaces as `SQLITE_BUSY`. I consult `EndedWhy` for those two codes only. If it has nothing to say, the engine's text still applies, as it does now. Swapping the order and preferring `errmsg` everywhere would be wrong, because a real timeout would then read merely as an interruption. The decision belongs in `StatementGuard`, since it installs both callbacks and holds the budget, so `Execute` only has to pass it `rc`.

The guard also knows something that `errmsg` does not: how long it waited for a lock. `Busy` gives up at `busyUntil_`, the earlier of `kBusyWait` from the first call and the statement's deadline, yet the message is only the engine's "database is locked". I record the start of each wait when `count` is 0, and the elapsed time when the handler gives up. A wait abandoned after 5003 ms then reads "database is locked (waited 5003 ms for another connection's lock)". I keep the engine's text at the front, so that a caller searching for it still finds it. SQLite can also return `SQLITE_BUSY` without calling the handler, when waiting could not help. No time is recorded then, and the message must not claim a wait. If the deadline is what cuts the wait short, `EndedWhy` still supplies the reason, because `now` has reached the deadline by then.

The function that calls `Execute` takes the error text when it returns false, so the wording is the only difference it meets. Tests should pin down a constraint failure during a host stop, a long query cut off by its deadline that still reports the deadline, and a write against a file locked by a second connection, which should name the lock and the wait. The last should match the words around the number of milliseconds rather than an exact figure, because the handler sleeps in 10 ms slices.

@@ -129,6 +129,20 @@
   StatementGuard(const StatementGuard&) = delete;
   StatementGuard& operator=(const StatementGuard&) = delete;
   StatementBudget& budget() { return budget_; }
+  // Why a step that returned `rc` failed. The deadline and the host's stop
+  // are the reason only where they can end a step (an interrupt, or a wait
+  // for a lock); any other failure keeps the engine's own text. A lock
+  // waited for in vain is reported with the time waited.
+  std::string FailedWhy(int rc) const {
+    if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) {
+      std::string ended = budget_.EndedWhy();
+      if (!ended.empty()) return ended;
+    }
+    std::string why = api_->errmsg(db_);
+    if (rc == SQLITE_BUSY && lockWait_.count() > 0)
+      why += " (waited " + std::to_string(lockWait_.count()) + " ms for another connection's lock)";
+    return why;
+  }
 
  private:
   static int Progress(void* self) {
@@ -137,8 +151,16 @@
   }
   static int Busy(void* self, int count) {
     auto* g = static_cast<StatementGuard*>(self);
-    if (count == 0) g->busyUntil_ = std::min(sysio::Clock::now() + kBusyWait, g->budget_.Deadline());
-    if (Progress(self) != 0 || sysio::Clock::now() >= g->busyUntil_) return 0;
+    const auto now = sysio::Clock::now();
+    if (count == 0) {
+      g->busySince_ = now;
+      g->busyUntil_ = std::min(now + kBusyWait, g->budget_.Deadline());
+      g->lockWait_ = std::chrono::milliseconds(0);
+    }
+    if (Progress(self) != 0 || now >= g->busyUntil_) {
+      g->lockWait_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - g->busySince_);
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 1;
   }
@@ -146,6 +168,8 @@
   sqlite3* db_;
   StatementBudget budget_;
   sysio::Clock::time_point busyUntil_;
+  sysio::Clock::time_point busySince_;     // start of the latest wait for a lock
+  std::chrono::milliseconds lockWait_{0};  // how long it took, once given up
 };
 
 // SQLite names match without regard to the case of ASCII letters.
@@ -331,8 +355,7 @@
     out.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
-    err = guard.budget().EndedWhy();
-    if (err.empty()) err = api_->errmsg(db_);
+    err = guard.FailedWhy(rc);
     return false;
   }
   return true;
